When the whole part and the remaining fraction of a sum or difference have opposite signs, the worked solution stops at something like -2 + 1/2. The result itself is -1 1/2, so the pupil never sees how one becomes the other. In these cases, please have the addition and subtraction walkthroughs go on to the final mixed number or plain fraction.

Both walkthroughs end their calculation with WriteResultReduction, which gets the whole part, the remainder and the common denominator just as the preceding steps left them. That call is about reducing the fraction, and nothing after it deals with the signs. If the whole part is negative and the remainder positive, or the other way round, the drawing ends with two parts that still have to be combined. Evaluate returns its result in normal form, where both parts carry the same sign, so the solution and the result look different although their values are equal.

Take 1 3/4 - 3 1/4. The whole part is -2 and the remainder is 2 over 4. Today the reduction turns 2/4 into 1/2 and the calculation stops there, so the pupil is left with -2 and +1/2. With the additional step, a line "Ganze und Bruch zusammenfassen:" follows, with a block reading -2+ 1/2 = -1 1/2. For the sum -2 + 3/4, whole is -2 and r is 3 over 4. There is nothing to reduce, and the new block shows -2+ 3/4 = -1 1/4.

I put this into a helper of its own, WriteSignsJoined, and call it from both walkthroughs after the reduction. Extending WriteResultReduction would be shorter, but tutoring/steps.cpp calls it too, and its drawings would then change without anyone having asked for that. I also don't want to normalise the pair before the reduction, because the numbers would then jump between two blocks without an explanation. On the left the helper uses WholePartText, which puts "+ " after a negative whole part. On the right NumberColumns writes the number as a pupil does, with the minus once in front.

The helper returns immediately if either part is zero or both have the same sign, so those solutions stay as they are. The remainder comes from a division by lcd, so its magnitude is below the denominator, and moving a single whole is enough to change its sign. The whole part moves towards zero and the new numerator stays smaller than the denominator, so the arithmetic cannot introduce an overflow. If the whole part becomes zero, as in -1 + 1/2, only -1/2 is drawn. In the subtraction, the note about negative numbers still tests the unchanged whole and rest, so it appears exactly when it does now. That includes a pair like 2 and -1/4, whose value is positive, and I leave that condition alone.

Tests should pin the new line and block for one sum and one difference, for a positive whole part with a negative remainder, and for a whole part that becomes zero. They should also check that the line is absent when the signs agree or the remainder is zero. Any stored full text of a solution with opposite signs would probably gain the extra step, so that still has to be checked.

@@ -218,6 +218,27 @@
     {':', WriteDivisionSteps, Quotient},
 };
 
+// Joins a whole part and a remainder of opposite signs into one number, as the last step of a sum
+// or difference. For example, 1 3/4 - 3 1/4 leaves whole -2 and rest 2 over 4, which is drawn as
+// -2+ 1/2 = -1 1/2. Draws nothing if the signs agree or one of the parts is 0.
+void WriteSignsJoined(SolutionLines& lines, Int whole, Int rest, Int denominator) {
+    const bool signsDiffer = (whole < 0 && rest > 0) || (whole > 0 && rest < 0);
+    if (!signsDiffer) return;
+    ReduceFraction(rest, denominator);
+    // The remainder is smaller than one whole, so moving a single whole into the numerator turns
+    // its sign. The fraction stays in lowest terms, and neither part can overflow.
+    const MixedNumber joined = whole < 0 ? MixedNumber{Add(whole, 1), Sub(rest, denominator), denominator}
+                                         : MixedNumber{Sub(whole, 1), Add(rest, denominator), denominator};
+    lines.Append("   Ganze und Bruch zusammenfassen:");
+    OpenFractionBlock(lines);
+    TextColumn(lines, "   " + WholePartText(whole));
+    FractionColumn(lines, rest, denominator);
+    TextColumn(lines, " = ");
+    // A whole part that has become 0 is left out here, so -1 + 1/2 ends as -1/2.
+    NumberColumns(lines, joined);
+    CloseFractionBlock(lines);
+}
+
 // The opening of a sum or a difference: the labels, the header, and both
 // reduced operands expanded to their least common denominator.
 OperandPair WriteOverCommonDenominator(Walkthrough& solution, const OperandLabels& labels, const std::string& name,
@@ -253,6 +274,7 @@
     CloseFractionBlock(lines);
 
     WriteResultReduction(lines, {whole, r, lcd});
+    WriteSignsJoined(lines, whole, r, lcd);
 }
 
 void WriteSubtractionSteps(Walkthrough& solution, const MixedNumber& a, const MixedNumber& b) {
@@ -286,6 +308,7 @@
     if (before.whole > x.whole && rest > 0) WriteMinuendRewritten(lines, before, x);
 
     WriteResultReduction(lines, {whole, rest, lcd});
+    WriteSignsJoined(lines, whole, rest, lcd);
     // A result with a negative part gets the note for pupils who do not yet know negative numbers.
     if (rest < 0 || whole < 0) {
         lines.Append("Falls Du noch keine negativen Zahlen kennst,\r\nheißt Dein Ergebnis jetzt:Geht nicht!"_w);
